Backing up a single route file, or the route files that match a mask, outside a run relies on the backup's "divr" folder already existing. BackupFile and BackupMatching should work for route files in a fresh backup too, as BackupFileOnce does. If "divr" cannot be created, the failure should name that folder. A mask that matches nothing should leave no empty "divr" behind.

CopyInBackup sends a route file to the backup's "divr" sub-folder, whichever function asks for the copy. Creating that folder is left to each caller, though, and they do not agree. CopyOnce, which stands behind BackupFileOnce, calls CreateBackupFolder for RoutesFolder when IsRouteFile holds. BackupFile goes straight to CopyFileIntoBackup, and BackupMatching goes straight from each name SearchFolder finds to CopyIntoBackup. For route files, those two functions therefore depend on somebody else having created "divr" earlier.

Take a backup where CreateBackupFolders has run but no route file has been copied yet, with the default BackupDir of "restore". BackupFile on div00001.rte in db.Routes() tries to copy into restore/divr, which does not exist. CopyFile is probably not meant to create the target's folder, since CopyOnce creates it explicitly, so the call should end in "Cannot back up divr/div00001.rte", which blames the file for a missing folder. With the change, restore/divr is created first and the copy has a place to go. For units.dir in the database folder, IsRouteFile is false, so no folder is created and the only file-system work is the copy itself, as today.

I move the condition from CopyOnce into a small helper, MakeRouteCopiesFolder, and call it from all three functions. CopyOnce keeps the same check at the same point, after the test for a file already copied, so BackupFileOnce behaves as before. Creating "divr" in CreateBackupFolders would be shorter, but it would put an empty folder into the backup of every database, including those whose runs touch no route file. Putting the call inside CopyFileIntoBackup would not be enough either, because BackupMatching calls CopyIntoBackup directly.

In BackupMatching, every match comes from mask.folder, so the first name decides for all of them, and one CreateFolder call serves the whole search. I keep the search result in a vector and do the folder step only when it is not empty, so a mask without matches leaves the backup as it was. Because the search still comes first, a folder that cannot be listed still raises its own failure before anything is created. BackupFile does not look for the source beforehand, so a missing route file can leave an empty "divr", which is already the case in CopyOnce. CreateFolder also succeeds on a folder that exists, so repeated calls are harmless.

One visible difference is the text when "divr" cannot be created: it becomes "Cannot create the backup folder" followed by the folder's display name, which points at the real obstacle. Tests should back up one route file through BackupFile, and several through a mask on db.Routes(), each into a backup that has no "divr" yet, and check the copies there. A third test should run a route mask that matches nothing and check that "divr" is still absent.

@@ -55,9 +55,15 @@
     return CopyIntoBackup(backup, file, CopyInBackup(backup, file), way, original);
 }
 
+// CreateBackupFolders leaves "divr" out, so that a backup without route files
+// has no empty folder: it is made when the first route file is to go there.
+void MakeRouteCopiesFolder(const Backup& backup, const FilePath& file) {
+    if (IsRouteFile(file)) CreateBackupFolder(backup.db.fs(), backup.RoutesFolder());
+}
+
 bool CopyOnce(const Backup& backup, const FilePath& file, FirstCopies& copied, CopyWay way, Original original) {
     if (copied.Holds(file)) return false;
-    if (IsRouteFile(file)) CreateBackupFolder(backup.db.fs(), backup.RoutesFolder());
+    MakeRouteCopiesFolder(backup, file);
     // Only a copy actually made counts: a name that named no file then may still be copied later.
     if (!CopyFileIntoBackup(backup, file, way, original)) return false;
     copied.Add(file);
@@ -80,7 +86,10 @@
     CreateBackupFolder(backup.db.fs(), backup.UnitsFolder());
 }
 
-void BackupFile(const Backup& backup, const FilePath& file) { CopyFileIntoBackup(backup, file); }
+void BackupFile(const Backup& backup, const FilePath& file) {
+    MakeRouteCopiesFolder(backup, file);
+    CopyFileIntoBackup(backup, file);
+}
 
 bool FirstCopies::Holds(const FilePath& file) const {
     const std::optional<FileKeys::Key> key = keys_.FoundKeyOf(file);
@@ -101,7 +110,11 @@
 
 // Found names are the names the files bear already.
 void BackupMatching(const Backup& backup, const FileMask& mask) {
-    for (const std::string& name : SearchFolder(backup.db.fs(), mask)) {
+    const std::vector<std::string> names = SearchFolder(backup.db.fs(), mask);
+    // All matches stand in the mask's folder, so the first tells where the
+    // copies go; a search that finds nothing makes no folder.
+    if (!names.empty()) MakeRouteCopiesFolder(backup, In(mask.folder, names.front()));
+    for (const std::string& name : names) {
         const FilePath file = In(mask.folder, name);
         CopyIntoBackup(backup, file, CopyInBackup(backup, file));
     }
